link_bench measures only one capped link per run, and a comma-separated LINK_RATE is silently cut to its first value. Let LINK_RATE list several caps and measure each after the uncapped link, so caps can be compared without repeating the uncapped measurements.

At present `main` turns LINK_RATE into one `double` with `std::stod`, then calls `Link` twice: once with a rate of 0 for the link without a cap, and once with that rate. To see how the window does at several caps, I have to start the program once per cap, and every start measures the uncapped link again. Those figures then come from separate runs, which makes them harder to compare.

The present parsing also hides the limit. `std::stod` stops at the first character that does not belong to the number, so LINK_RATE=2000000,10000000 gives 2000000 and drops the rest without a word. LINK_CONNECTIONS, parsed just below, already accepts a comma-separated list, so a user could easily expect LINK_RATE to do the same. I therefore extend LINK_RATE with the same `std::getline` loop instead of adding a second variable whose relation to the first would need explaining.

With the change, 2000000,10000000 leads to three calls of `Link`, with the rates 0, 2000000 and 10000000 in that order. The default 10000000 still leads to two calls, with 0 and 10000000. All the caps are parsed before the first link is measured, so an entry that is not a number still throws from `std::stod` at the start and not after the uncapped link has run. A 0 in the list measures a link without a cap once more, as LINK_RATE=0 does today.

The result has to cover every link. I keep `Link` on the left of `&& ok`, so that a failure on one link does not skip the following ones and still makes the exit code 1. `Link` already takes its rate as a parameter, so it needs no change for this. The comment at the top has to describe the list. A check should pin down that a single value gives the same two links as before, and that two values give three links in the order listed.

@@ -19,8 +19,11 @@
 //
 //   INN_SERVER=127.0.0.1:<port> INN_GROUP=vostel.test INN_MIN_LINES=5001 INN_MAX_LINES=7000 link_bench
 //
-// LINK_RTT_MS (30) and LINK_RATE (10000000 bytes/s) set the links, LINK_RUNS
-// (3) the runs of which each figure is the median; the spread follows it.
+// LINK_RTT_MS (30) and LINK_RATE (10000000 bytes/s) set the links. LINK_RATE
+// may list several caps, separated by commas (2000000,10000000): each gets a
+// link and a table of its own, in that order, after the link without a cap.
+// LINK_RUNS (3) sets the runs of which each figure is the median; the spread
+// follows it.
 // LINK_WINDOW_DEPTH (4, the window's default) sets the window's requests in
 // flight on each connection; LINK_CONNECTIONS (1,4,8) the connection counts.
 // The exit code is 0 when every walk and read came through whole.
@@ -203,7 +206,11 @@
   s.Runs = std::max(1, std::stoi(Env("LINK_RUNS", "3")));
   s.WindowDepth = std::max(1, std::stoi(Env("LINK_WINDOW_DEPTH", "4")));
   const double roundTrip = std::stod(Env("LINK_RTT_MS", "30"));
-  const double rate = std::stod(Env("LINK_RATE", "10000000"));
+  // Every cap is read before the first link is measured: a bad one fails at once.
+  std::istringstream caps(Env("LINK_RATE", "10000000"));
+  std::vector<double> rates;
+  for (std::string cap; std::getline(caps, cap, ',');)
+    rates.push_back(std::stod(cap));
   std::istringstream counts(Env("LINK_CONNECTIONS", "1,4,8"));
   ConnectionCounts.clear();
   for (std::string n; std::getline(counts, n, ',');)
@@ -215,6 +222,7 @@
               "MB/s of the files stored; plain readers: MB/s of the replies\n",
               s.WindowDepth);
   bool ok = Link(s, roundTrip, 0);
-  ok = Link(s, roundTrip, rate) && ok;
+  for (const double rate : rates)
+    ok = Link(s, roundTrip, rate) && ok; // the other links run even after a failure
   return ok ? 0 : 1;
 }
